WEB_ORIGINS accepts addresses that can't match the Origin a browser sends. An entry pasted with a path, query or fragment, with capitals in the host, or with its scheme's default port spelt out passes the check, yet its pages can't be recognised by the value we keep. An entry with capitals in the scheme is refused, although it names a good address. Such entries should be taken and kept the way a browser writes that origin. An entry with no host before its path should be a mistake. Entries already in browser form, and the wording of the complaint, should stay as they are.

Origin is the check behind WEB_ORIGINS, and it has two jobs: it tidies the item in place, and it says what is wrong with it. The tidying today is one loop that pops trailing slashes, with a comment saying that a pasted address may end with one. The test after it only asks whether the text begins with "http://" or "https://". Anything beyond those two steps is kept exactly as the sysop typed it.

That is too little for the purpose of the value. A browser's Origin header holds a scheme, a host and, when it isn't the scheme's default, a port. The scheme and the host are in lower case, and there is never a path. A pasted address often differs from that in more than its last slash, so the check accepts texts that no browser would send. The web way in probably compares the header with these items as plain text. That still has to be checked, but the browser's own spelling is the right one to keep under any sensible comparison.

Take "https://BBS.Example.org/kab/". At present the loop removes the final slash, the prefix test succeeds, and the list keeps "https://BBS.Example.org/kab" without a complaint. The sysop is told that nothing is wrong, while the page sends "https://bbs.example.org". With the new check the kept item is "https://bbs.example.org". Likewise, "https://bbs.example.org:443" is kept with its port today and loses it afterwards, because a browser omits 443 for https.

The scheme shows the opposite fault. "HTTPS://bbs.example.org" is refused now, because rfind compares case exactly, although the address is perfectly good. If I lower the case before looking at the scheme, one step cures both this and the capitals in the host. The path needs no care about its case, since it is cut off anyway.

I considered refusing an address with a path instead of cutting it. The function already repairs a pasted address by dropping its slash, and the origin of a longer address is well defined: everything up to the first slash, question mark or hash sign after the scheme. Since the intended origin is clear from the text, a mistake would only make the sysop do by hand what the code can do reliably. SiteProblems also says that a mistake keeps kabhost serve from starting, which is a high price for a harmless paste.

The default port depends on the scheme, so the two belong together. A small table pairs "http://" with ":80" and "https://" with ":443", and the loop over it replaces the two prefix tests. The pairing matters: "http://bbs.example.org:443" must keep its port, because 443 is not what http implies. Other ports such as ":8443" stay for the same reason. A bracketed IPv6 address is safe as well, since "[2001:db8::443]" ends with a bracket and only a port written after that bracket can match.

Cutting the path makes it necessary to look for a host. "https:///kab" passes today, because it begins with the right prefix and doesn't end with a slash. After the cut only "https://" is left, so the new code compares the length of the kept text with the length of the prefix and refuses the item when they are equal. "https://:443" ends the same way once its port is gone. The bare "https://" is already refused, since the slash loop reduces it to "https:", and that remains so.

I leave the slash loop in front of everything else, although the cut would handle those slashes too. The complaint quotes the item after that loop, so "bbs.example.org/" is reported as "bbs.example.org". Keeping the order keeps the text of every complaint that is made today. The item is overwritten only once it has passed, so a refused one is still quoted in the sysop's own capitals.

Nothing about the calling side has to change. Take already passes each list item by reference, so the rewritten text lands in the stored list. Its comment says that this lets Origin shorten the item, which becomes too narrow once case changes as well, so I correct it. The table's form and help for WEB_ORIGINS must stay untouched: SettingsTableMarkdown feeds the table the README shows, and they still describe the canonical way to write an entry. For the case conversion I add a helper, Lower, ahead of the checks, working on unsigned char values so that bytes above 0x7F are safe to pass to tolower.

A test should apply WEB_ORIGINS with one item of each sort and compare the resulting webOrigins: a path, a query, a fragment, capitals in scheme and host, and the default port of each scheme. It should also pin down what must not move: "http://bbs.example.org:8080" comes back unchanged, and 443 under http is kept. For refusals, "https:///kab" and "ftp://bbs.example.org" should each give one mistake with the present wording.

@@ -13,6 +13,13 @@
 namespace runtime {
 
 namespace {
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The checks of a value (or a list item) that its kind alone does not make.
 
@@ -39,13 +46,36 @@
   return !value.empty() && !ValidListenAddress(value, false, why) ? why : "";
 }
 
+// The schemes an origin may have, each with the port a browser leaves out of the Origin it sends.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort; // with its colon, as it would end the origin
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Puts a good origin into the form a browser sends: scheme and host in lower case, no path and no
+// default port. "HTTPS://BBS.Example.org:443/kab" is kept as "https://bbs.example.org".
 std::string Origin(std::string& origin) {
-  // A browser's Origin never ends with a slash; a pasted address may.
+  // A browser's Origin never ends with a slash; a pasted address may. This comes first, so that a
+  // complaint names the item without its last slashes, but otherwise as the sysop wrote it.
   while (origin.size() > 1 && origin.back() == '/')
     origin.pop_back();
-  return origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0
-             ? "names an origin \"" + origin + "\" (http://HOST or https://HOST)"
-             : "";
+  const std::string lower = Lower(origin);
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (lower.rfind(scheme.prefix, 0) != 0) continue;
+    // The search starts behind the scheme's own slashes. When it finds no path, query or fragment,
+    // it returns npos and substr takes the whole text.
+    const size_t host = scheme.prefix.size();
+    std::string kept = lower.substr(0, lower.find_first_of("/?#", host));
+    // Only the scheme's own default goes: "http://HOST:443" keeps its port.
+    if (kept.ends_with(scheme.defaultPort))
+      kept.resize(kept.size() - scheme.defaultPort.size());
+    // Nothing but the scheme is left of "https:///kab" or "https://:443": no host was named.
+    if (kept.size() == host) break;
+    origin = kept;
+    return "";
+  }
+  return "names an origin \"" + origin + "\" (http://HOST or https://HOST)";
 }
 
 std::string Proxy(std::string& proxy) {
@@ -539,7 +569,7 @@
     auto& field = site.*std::get<std::vector<std::string> SiteConfig::*>(setting.field);
     // Replaces the whole list rather than adding to it, so a later value leaves nothing of the
     // default or of an earlier one. Each item is then checked by reference, which lets Origin
-    // shorten the stored item.
+    // rewrite the stored item as a browser would send it.
     field = SplitList(value);
     if (setting.check)
       for (std::string& item : field)
